The interface tests mostly look at when an object is freed, and say little about who holds each reference before that. Copying, moving and assigning interface pointers, adopting a QueryInterface result, refilling a pointer through Supports, parts whose owner counts for them, and inserting, exchanging, replacing, deleting and clearing list items have no direct checks. A missed or doubled reference there would show up only later, as a leak or a dangling pointer. Please cover these cases with exact counts, and also check the counts while the list test looks up and fetches items.

The contract I care about here is ownership: an object counted by references frees itself when the last TIntfPtr lets go, so every operation that touches a reference has to take or drop exactly one. A test that only looks at Freed sees the end of that story. If a copy forgets its reference, or an adopted pointer counts twice, the test may still pass when the error lies on a path it does not take, or may fail far from the cause.

The existing code already has the right instrument. TGreeter derives from TInterfacedObject, whose RefCount is public, and the SupportsWithoutAResult test reads it once to show that asking about an interface leaves G as the sole holder. What is missing is the same precision for the operations that do change the count. I extend that approach and leave the existing expectations as they stand.

TIntfPtr itself comes first, because everything else rests on it. Its constructor from a raw pointer calls _AddRef, its copy constructor delegates to that constructor, its move constructor takes the pointer and empties the source, and its assignment takes the argument by value and swaps. These are four different ways to handle one reference. I instantiate it as TIntfPtr<TGreeter>, so that RefCount is reachable without a dynamic_cast at each check.

A worked example shows what the checks pin down. A takes a new TGreeter and the count is 1, then B copies A and the count is 2. Moving B into C must leave it at 2 with B empty; a move that also counted would give 3. Assigning a new TGreeter to C drops the first object back to 1, held by A alone, while the new object starts with 1.

Assignment then has to release as well as take. When A is assigned from C, A's old object loses its last reference, so Freed becomes 1, and the second object goes to 2. Assigning nullptr to A brings that object back to 1. This sequence covers assignment from a raw pointer, from another TIntfPtr and from nullptr, and each of them has a count that would be wrong if either half of the swap were lost.

The second group is about references that arrive through a void pointer. QueryInterface gives the caller a pointer that already carries a reference, and Attach exists to adopt it without taking another. In the test that currently reads RefCount as 1 after the plain Supports question, I query for ICounter directly. The count should be 2 before and after Attach, and back at 1 once the adopting pointer leaves its block. If Attach called _AddRef, the count would be 3 inside the block and 2 after it.

I use Succeeded for the direct QueryInterface call instead of comparing with S_OK, since the point is the reference and not the exact success code. The check is an ASSERT, because a failed query would leave the raw pointer null and the following counts would only confuse the reader. The cast from the void pointer to ICounter* is sound because QueryInterface hands out the requested interface part itself.

Supports with a TIntfPtr result has a further duty: the result may already hold something. On success it goes through Attach, which resets first, and on failure it calls Reset. I start with C holding an object of its own and ask G for ICounter, so C's first object must be freed and Freed becomes 1. Asking a plain TPersistent with the same C must then empty C and leave G's object with a count of 1. A stale pointer after a failed lookup would be easy to miss otherwise.

TInterfacedPersistent promises something different: it keeps no count, but an owner that implements IUnknown counts for it. To check that, I need an owner whose count can be read after the last release. GetOwner returns a TPersistent*, so TGreeter cannot play the part, as it derives from TObject through TInterfacedObject. A small TCountingOwner deriving from TPersistent and IUnknown fits, and TOwnedPart only overrides GetOwner to return it.

I keep TCountingOwner from freeing itself on purpose. It can then live on the stack, and the test can read Refs at 0 without touching freed memory. Its QueryInterface answers IUnknown through OfferInterface, because the implementation may reach the owner by a query and not by a cast. Either way the net count has to match, so I check Refs between whole operations: 1 with one pointer to the part, 2 with a copy, and 0 after the block.

An owner without interfaces is the other branch of the same promise. With a plain TPersistent as owner, the header says the references are not counted, and I expect _AddRef to return -1, which is probably the same answer that an unowned part gives. This expectation depends on the implementation of OwnerInterface, so it still has to be confirmed by running the suite. It matters because an owner that cannot count must not be mistaken for one that does.

For TInterfaceList I add two count checks to the existing identity test and a separate test for editing. In the identity test, G1 should still have a count of 1 after the IndexOf lookups, since the list is its only holder. Once Supports has filled G from the list's first item, G2 should have 2, one for the list and one for G. The temporary returned by Get is gone by the end of that statement, so it does not disturb the number.

The editing test keeps its own pointers A, B and C, so a wrong release shows as a number and not as a use after free. A is added and B inserted at index 0, which puts A at index 1, and Exchange swaps them while both counts stay at 2. Putting C at index 1 returns B to 1 and raises C to 2, and deleting index 0 returns A to 1 and moves C to index 0. After C lets go, only the list holds that object, so Clear must raise Freed from 0 to 1 and leave Count at 0.

I leave out results whose values the interface does not state, such as what IndexOf returns for an absent item or what First does on an empty list; fixing those here would be guesswork. Freed outlives a test, so the new tests that read it reset it first. The file comment gains a sentence on TCountingOwner, because its count behaves differently from TGreeter's, and I include utility for std::move instead of relying on it arriving through the platform headers.

@@ -2,11 +2,14 @@
  * Checks the reference-counted interface layer: GUID text, lookup between the interfaces of one
  * object, and the moment at which an object is freed. TGreeter offers two interfaces and raises a
  * shared counter in its destructor, so a test can see when the last reference goes. That counter
- * outlives a single test and has to be reset before it is used.
+ * outlives a single test and has to be reset before it is used. TCountingOwner counts on behalf of
+ * the parts it owns and never frees itself.
  */
 #include "platform/rtl/Interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 class IGreeter : public virtual IUnknown {
@@ -45,6 +48,30 @@
 
 private:
   int FN = 0;
+};
+
+// Counts the references taken on it without ever freeing itself, so a test can read the count after
+// the last one has gone.
+class TCountingOwner : public TPersistent, public virtual IUnknown {
+public:
+  HRESULT QueryInterface(const TGUID& IID, void** Obj) override {
+    return OfferInterface<IUnknown>(this, IID, Obj) ? S_OK : E_NOINTERFACE;
+  }
+  Integer _AddRef() override { return ++Refs; }
+  Integer _Release() override { return --Refs; }
+
+  Integer Refs = 0;
+};
+
+class TOwnedPart : public TInterfacedPersistent {
+public:
+  explicit TOwnedPart(TPersistent* AOwner) : FOwner(AOwner) {}
+
+protected:
+  TPersistent* GetOwner() override { return FOwner; }
+
+private:
+  TPersistent* FOwner;
 };
 }  // namespace
 
@@ -72,6 +99,24 @@
   EXPECT_EQ(A.D3 >> 12, 4) << "a random (version 4) identifier";
 }
 
+TEST(TIntfPtr, CopiesCountMovesDoNotAndAssignmentReleases) {
+  Freed = 0;
+  TIntfPtr<TGreeter> A(new TGreeter);
+  TIntfPtr<TGreeter> B(A);
+  EXPECT_EQ(A->RefCount(), 2);
+  TIntfPtr<TGreeter> C(std::move(B));
+  EXPECT_EQ(A->RefCount(), 2) << "a move hands the reference over";
+  EXPECT_FALSE(B);
+  C = new TGreeter;
+  EXPECT_EQ(A->RefCount(), 1);
+  EXPECT_EQ(C->RefCount(), 1);
+  A = C;
+  EXPECT_EQ(Freed, 1) << "A held the last reference to the first object";
+  EXPECT_EQ(C->RefCount(), 2);
+  A = nullptr;
+  EXPECT_EQ(C->RefCount(), 1);
+}
+
 TEST(TInterfacedObject, LastReferenceFreesTheObject) {
   Freed = 0;
   {
@@ -92,12 +137,34 @@
   EXPECT_EQ(Freed, 1);
 }
 
+TEST(TInterfacedObject, SupportsReleasesWhatTheResultHeldBefore) {
+  Freed = 0;
+  TIntfPtr<IGreeter> G(new TGreeter);
+  TIntfPtr<ICounter> C(new TGreeter);
+  ASSERT_TRUE(Supports(G.Get(), C));
+  EXPECT_EQ(Freed, 1) << "C held the only reference to its first object";
+  TPersistent Plain;
+  EXPECT_FALSE(Supports(&Plain, C));
+  EXPECT_FALSE(C) << "a failed lookup leaves no stale pointer";
+  EXPECT_EQ(dynamic_cast<TGreeter*>(G.Get())->RefCount(), 1);
+}
+
 TEST(TInterfacedObject, SupportsWithoutAResultKeepsTheCountAndAcceptsAnyObject) {
   Freed = 0;
   TIntfPtr<IGreeter> G(new TGreeter);
   auto* Obj = dynamic_cast<TGreeter*>(G.Get());
   EXPECT_TRUE(Supports(static_cast<TObject*>(Obj), ICounter::IID()));
   // Asking only whether an interface exists leaves G as the sole holder.
+  EXPECT_EQ(Obj->RefCount(), 1);
+  {
+    // QueryInterface does hand out a new reference, and Attach adopts it without taking another.
+    void* Raw = nullptr;
+    ASSERT_TRUE(Succeeded(Obj->QueryInterface(ICounter::IID(), &Raw)));
+    EXPECT_EQ(Obj->RefCount(), 2);
+    TIntfPtr<ICounter> C;
+    C.Attach(static_cast<ICounter*>(Raw));
+    EXPECT_EQ(Obj->RefCount(), 2);
+  }
   EXPECT_EQ(Obj->RefCount(), 1);
   TPersistent Plain;
   EXPECT_FALSE(Supports(&Plain, IUnknown::IID())) << "an object without interfaces";
@@ -107,6 +174,21 @@
   EXPECT_EQ(Out, nullptr);
 }
 
+TEST(TInterfacedPersistent, AnOwnerWithInterfacesCountsForThePart) {
+  TCountingOwner Owner;
+  TOwnedPart Part(&Owner);
+  {
+    TIntfPtr<IUnknown> U(&Part);
+    EXPECT_EQ(Owner.Refs, 1) << "a reference to the part is counted on its owner";
+    TIntfPtr<IUnknown> V(U);
+    EXPECT_EQ(Owner.Refs, 2);
+  }
+  EXPECT_EQ(Owner.Refs, 0);
+  TPersistent Plain;
+  TOwnedPart Uncounted(&Plain);
+  EXPECT_EQ(Uncounted._AddRef(), -1) << "an owner without interfaces cannot count";
+}
+
 TEST(TInterfacedPersistent, WithoutAnOwnerReferencesAreNotCounted) {
   auto* P = new TInterfacedPersistent;
   {
@@ -116,6 +198,30 @@
     EXPECT_EQ(P->_AddRef(), -1);
   }
   delete P;  // still alive: the owner (here the test) frees it
+}
+
+TEST(TInterfaceList, EditingHoldsOneReferencePerItem) {
+  Freed = 0;
+  TIntfPtr<TInterfaceList> L(new TInterfaceList);
+  TIntfPtr<TGreeter> A(new TGreeter), B(new TGreeter), C(new TGreeter);
+  L->Add(A.Get());
+  L->Insert(0, B.Get());
+  EXPECT_EQ(L->IndexOf(A.Get()), 1) << "B went in before it";
+  L->Exchange(0, 1);
+  EXPECT_EQ(L->IndexOf(A.Get()), 0);
+  EXPECT_EQ(A->RefCount(), 2);
+  EXPECT_EQ(B->RefCount(), 2);
+  L->Put(1, C.Get());
+  EXPECT_EQ(B->RefCount(), 1) << "the replaced item is let go";
+  EXPECT_EQ(C->RefCount(), 2);
+  L->Delete(0);
+  EXPECT_EQ(A->RefCount(), 1);
+  EXPECT_EQ(L->IndexOf(C.Get()), 0);
+  C.Reset();
+  EXPECT_EQ(Freed, 0) << "the list still holds it";
+  L->Clear();
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(L->Count(), 0);
 }
 
 TEST(TInterfaceList, HoldsReferencesAndFindsItemsByIdentity) {
@@ -130,6 +236,7 @@
   EXPECT_EQ(L->Count(), 2);
   EXPECT_EQ(L->IndexOf(static_cast<ICounter*>(G1)), 0) << "another interface of the same object";
   EXPECT_EQ(L->IndexOf(static_cast<IGreeter*>(G2)), 1);
+  EXPECT_EQ(G1->RefCount(), 1) << "a lookup keeps no reference";
   EXPECT_EQ(L->Remove(static_cast<IGreeter*>(G1)), 0);
   EXPECT_EQ(Freed, 1) << "the list held the last reference";
   // G1 is gone and must not be used from here on. G2 has moved down to index 0, so index 1 is past
@@ -138,6 +245,7 @@
   TIntfPtr<IGreeter> G;
   ASSERT_TRUE(Supports(L->Get(0).Get(), G));
   EXPECT_EQ(G->Greet(), "hello");
+  EXPECT_EQ(G2->RefCount(), 2);
   // G, filled by Supports, holds a reference of its own, so both it and the list must let go
   // before G2 is freed.
   G.Reset();
